The simulated OTP behind these tests accepts any offset or lock index, so library code that runs past the end of the OTP touches memory outside the test's arrays without a clear report. Such an access should fail the test, naming the operation and the byte asked for.

The four operations that stand in for the hardware, `ReadOtp32`, `WriteOtp32`, `GetOtpLockBit` and `SetOtpLockBit`, divide the offset or index and use the result directly as an array subscript. None of them checks the range, and each returns `HWQ_SUCCESS`. If the generic code ran one step too far, the stand-in would read or write outside `units` or `locks`. That is undefined behaviour: the test might pass, crash, or fail later on a check that says nothing about the cause.

I put the check into the stand-ins because they receive the exact offset, so they can report it where it goes wrong. Checking `unitWrites` or `lockReads` after the call would be too late, as the bad access has already happened by then, and `ReadOtp32` keeps no record at all. One helper serves both kinds of access, since units and lock bits cover the same 256 bytes and both arguments count bytes. It uses `ADD_FAILURE`, which is non-fatal and therefore works in lambdas that return a value.

For offset 256, `WriteOtp32` now records the offset and then ORs into `units[64]`, one past the last element. With the check, the test fails with "WriteOtp32 asks for byte 256 of an OTP of 256 bytes", and neither the array nor `unitWrites` is touched. Lock index 256 currently leads to `locks[32]` and is refused in the same way. Offset 12 still reaches `units[3]`, and index 255 still reaches `locks[31]`.

A refused access returns `HWQ_INVALID_PARAMETER`, so the caller also sees an error. The two read operations set `*value` to zero first, because a caller that ignores the status would otherwise go on with an indeterminate value. The existing tests probably stay within the range, so their results should not change. I leave unaligned offsets alone, because the division maps them to a valid unit and they cannot leave the array.

@@ -21,6 +21,15 @@
 // Global because the operation table takes plain function pointers, which cannot carry a pointer
 // to the fixture. SetUp resets it so that no test sees another's bits.
 TestOtp g_otp;
+
+// Fails the test when an operation is asked for a byte past the end of the OTP. Unit offsets and
+// lock indexes both count bytes and cover the same 256 of them, so one limit serves both.
+bool IsInsideOtp(const char* operation, uint32_t byte) {
+  if (byte < sizeof(g_otp.units)) return true;
+  ADD_FAILURE() << operation << " asks for byte " << byte << " of an OTP of "
+                << sizeof(g_otp.units) << " bytes";
+  return false;
+}
 
 class Otp : public CoreTest {
  protected:
@@ -44,10 +53,15 @@
     ops.WriteOtp = &_HwqWriteOtp;
     ops.GetAvailableOtpSize = &_HwqGetAvailableOtpSize;
     ops.ReadOtp32 = +[](HWQ_ADAPTER_HANDLE, uint32_t offset, uint32_t* value) {
+      if (!IsInsideOtp("ReadOtp32", offset)) {
+        *value = 0;
+        return HWQ_INVALID_PARAMETER;
+      }
       *value = g_otp.units[offset / 4];
       return HWQ_SUCCESS;
     };
     ops.WriteOtp32 = +[](HWQ_ADAPTER_HANDLE, uint32_t offset, uint32_t value) {
+      if (!IsInsideOtp("WriteOtp32", offset)) return HWQ_INVALID_PARAMETER;
       g_otp.unitWrites.push_back(offset);
       // The OR models memory whose bits can be set but never cleared. Without it, a write that
       // tries to clear a bit would seem to work.
@@ -56,11 +70,16 @@
     };
     // The index counts bytes, not locks, so bytes 8 to 15 all lead to locks[1].
     ops.GetOtpLockBit = +[](HWQ_ADAPTER_HANDLE, uint32_t index, uint8_t* value) {
+      if (!IsInsideOtp("GetOtpLockBit", index)) {
+        *value = 0;
+        return HWQ_INVALID_PARAMETER;
+      }
       g_otp.lockReads.push_back(index);
       *value = g_otp.locks[index / 8];
       return HWQ_SUCCESS;
     };
     ops.SetOtpLockBit = +[](HWQ_ADAPTER_HANDLE, uint32_t index, uint8_t value) {
+      if (!IsInsideOtp("SetOtpLockBit", index)) return HWQ_INVALID_PARAMETER;
       g_otp.lockWrites.push_back(index);
       g_otp.locks[index / 8] = value;
       return HWQ_SUCCESS;
